The 200 MB settings file benchmark can fail without anyone noticing. If the temporary disk fills up, the file is cut short, yet the plain-reading floor is still timed on it and the program exits with status 0. A station that was not read also ends in status 0. The zone check proves nothing either, because the expected zone is the one a missing Zone gives. An exception leaves the scratch directory behind. We want such runs to state the reason, end with a non-zero status and remove the scratch directory, because timings from a short file mislead.

This benchmark is only worth something if both readers go through the same complete file of about 200 MB. At present nothing confirms that the file is complete. The lambda behind SettingsPath streams blocks into out, appends the station's section and returns file.string() without looking at the state of the stream. The last of the buffered data is flushed by the destructor of the ofstream, which has no way to report an error. A full temporary file system therefore produces a short file and a path that looks perfectly good.

Suppose the disk takes 120 MB and then refuses more. Under the present lines the stream goes bad, the later writes do nothing and the path is returned. The station's section is missing, so LoadStation returns false, and MeasureMemory prints its line with "loaded 0" and carries on. BM_LoadStation200MB reports an error, but BM_ReadOnce200MB reads 120 MB and reports a believable time under a name that says 200 MB. Then main returns 0, so a script that runs the benchmarks sees a success.

The first step is to close the stream explicitly and test it afterwards, because close flushes what is left and records a failure in the stream's state. One test at that point covers a failed open, a failed write in the middle and a failed final flush. I throw std::runtime_error with the path in its text instead of returning an empty string. An empty path would need its own check in every function that calls SettingsPath, and the reader would probably report it as a missing file, which hides the real cause.

The second weakness is the zone comparison. The station's section holds Zone=3 and the benchmark checks zone != 3, but Station::LoadStation is documented to give 3 when Zone is missing or invalid. So a section with its three coordinates and no usable Zone passes today: LoadStation returns true, zone is 3, and the check is satisfied. I write 4 into the file through a constant, kWrittenZone, and compare against that same constant. The same damaged section then gives zone 3 against an expected 4, and the load counts as failed.

MeasureMemory has the weaker form of this check, since it looks only at the return value of LoadStation. I put the call and the comparison into one small helper, LoadWrittenStation, which both the benchmark and the memory measurement use, so they agree on what a successful load is. The printed memory line keeps its format, including the loaded figure. After printing it, MeasureMemory throws if the station was not read, because the timings that would follow could not be trusted.

Inside the benchmark loops, SkipWithError marks the run as failed but does not leave the function. The present load loop has no break or return after it, so any iterations that remain would each go through the large file again for a result that is already discarded. I return directly after the failure. That also passes over SetBytesProcessed, which has no meaning for a skipped run. Google Benchmark accepts an early return once a run has been marked as skipped.

A skipped benchmark does not affect the exit status by itself, because main returns 0 whatever happened. I therefore need something that outlives the State object. A file-local flag, failed, set by a helper that also calls SkipWithError, is the smallest thing that does it. A custom reporter could collect the errors as well, but it would be much more code and could interfere with the output format chosen on the command line. Both benchmarks run on a single thread, so a plain bool is enough.

The floor needs its own check, because it only counts bytes and hands the total to DoNotOptimize. The writing loop continues until at least kFileSize bytes have gone out, and the station's section follows, so a complete read can never total less than kFileSize. Comparing total with that constant costs one integer comparison per pass over the file. I prefer it to asking for fs::file_size at that point, because a file that had been cut would report its own shorter size and the two numbers would match.

TReadOnlyFile reports its failures by throwing EInOutError, and the new error for an incomplete file is an exception too. Today an exception that leaves MeasureMemory or RunSpecifiedBenchmarks ends the program before RemoveBenchDir, which can leave up to 200 MB in the temporary directory. I wrap both calls in a try block in main, print the text of a std::exception to stderr and set failed. Shutdown and RemoveBenchDir then run after such an error just as they do after a good run, and the status follows from failed.

For a good run, the differences should be the 4 in the settings file and nothing in the printed lines or the status. A check by hand should point the temporary directory at a small file system and confirm that the message names the settings file, that no benchmark is timed, that the status is 1 and that the scratch directory is gone. Taking the Zone line out of the written section should likewise give "the station was not read" and status 1. I still have to confirm that the settings reader accepts 4 as a zone, though it is an ordinary offset in hours and probably passes.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -18,8 +20,14 @@
 
 constexpr std::size_t kFileSize = 200'000'000;
 
+// The zone in the settings file: not the 3 that LoadStation gives for a missing Zone, so that
+// a zone that was not read is noticed.
+constexpr int32_t kWrittenZone = 4;
+static_assert(kWrittenZone != Station::kDefaultZone);
+
 // Sections of key lines, comments and one long line per megabyte, then the station's own
-// section at the very end, so that the whole file is read.
+// section at the very end, so that the whole file is read. Throws std::runtime_error when the
+// file cannot be written whole (a full disk).
 const std::string& SettingsPath()
 {
     static const std::string path = [] {
@@ -35,19 +43,42 @@
         for (std::size_t written = 0; written < kFileSize; written += block.size())
             out << block;
         out << "[\xD1\xF2\xE0\xED\xF6\xE8\xFF]\r\nStLat=55.75\r\nStLong=37.62\r\nStHeight=150\r\n"
-               "Zone=3\r\n";
+               "Zone="
+            << kWrittenZone << "\r\n";
+        // The last block reaches the disk here, where its failure can still be seen.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the settings file " + file.string());
         return file.string();
     }();
     return path;
+}
+
+// Set when a measurement failed: the program then ends with status 1.
+bool failed = false;
+
+// Marks the benchmark as failed; the caller returns right after.
+void GiveUp(benchmark::State& state, const char* reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Loads the station of the settings file; true when its coordinates and its zone were read.
+bool LoadWrittenStation(const std::string& path)
+{
+    int32_t zone = 0;
+    return Station::LoadStation(path, zone) && zone == kWrittenZone;
 }
 
 void BM_LoadStation200MB(benchmark::State& state)
 {
     const std::string& path = SettingsPath();
     for (auto _ : state) {
-        int32_t zone = 0;
-        if (!Station::LoadStation(path, zone) || zone != 3)
-            state.SkipWithError("the station was not read");
+        if (!LoadWrittenStation(path)) {
+            GiveUp(state, "the station was not read");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
@@ -64,6 +95,10 @@
         while (const std::size_t count = file.Read(block.data(), block.size()))
             total += count;
         benchmark::DoNotOptimize(total);
+        if (total < kFileSize) {
+            GiveUp(state, "the settings file is shorter than it was written");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
@@ -73,12 +108,13 @@
 {
     const std::string& path = SettingsPath();
     const long before = PeakRssKb();
-    int32_t zone = 0;
-    const bool loaded = Station::LoadStation(path, zone);
+    const bool loaded = LoadWrittenStation(path);
     const long after = PeakRssKb();
     std::printf("memory: %.0f MB settings file, loaded %d; peak RSS %ld KB before, %ld KB after "
                 "(+%ld KB)\n",
                 double(fs::file_size(path)) / 1e6, int(loaded), before, after, after - before);
+    if (!loaded)
+        throw std::runtime_error("the station was not read");
 }
 
 }  // namespace
@@ -88,9 +124,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    MeasureMemory();
-    benchmark::RunSpecifiedBenchmarks();
+    // An error must not leave the large file behind.
+    try {
+        MeasureMemory();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        failed = true;
+    }
     benchmark::Shutdown();
     RemoveBenchDir();
-    return 0;
+    return failed ? 1 : 0;
 }
